The palette geometry code repeats the same scale conversions and bare pixel margins in several functions. The button pitch is worked out in two different spellings, the popup frame's offset of 4 appears four times, and the space around a row of buttons is 5 in one function and 1 plus 2 in another. Anyone adjusting a margin or a rounding rule has to find every copy, and a missed one puts buttons or frames out of line. State each of these lengths once. Results must stay the same at any scale, for cells and button indexes from 0 up.

The functions here turn lengths given at scale 100 into pixels, and each one does so for itself. `cell_grid`, `popup_size` and `palette_button_rect` all begin with `scale / 100.0` and multiply by it, while `palette_buttons_per_row` divides by 100.0 inside its own expression. None of the results are wrong today. The trouble is that one layout rule lives in several expressions, and nothing forces those expressions to agree.

The button pitch is the clearest case. `palette_buttons_per_row` computes it as `round_to_int(k_button_pitch * scale / 100.0)`, and the loop in `palette_button_rect` computes it as `round_to_int(k_button_pitch * s)`. The first decides how many buttons fit a row and the second decides where they go. If someone changed the rounding in only one of them, the wrapping and the placement would disagree, and the last button of a row could run past the edge of the client area.

The margins have the same weakness. `palette_buttons_per_row` takes 5 off the client width, and its comment explains this as 3 before the first button and 2 after the last. `palette_button_rect` reaches the same 3 by starting `x` at 1 and adding 2 in the returned rectangle. A reader has to add those two numbers to see that they are the left part of the other function's 5.

`popup_cell_rect` is harder to read than it needs to be. It builds the frame from two corner points, with a 4 in three of the coordinates and a 3 in the last one. That 3 is the same offset of 4 less one pixel, which makes the frame one pixel lower than it is wide. In the expression itself, that fact is only visible after doing the subtraction.

I want one small type, private to this file, that is constructed from a scale and gives each length by name: the cell pitch, a scaled picture length, the button pitch, the button picture's side and the button rectangle's side. The fixed pixel margins become named constants beside it. The functions then only say how these lengths combine, and the choice between truncating and rounding is made once per length.

A simpler helper with just a truncating and a rounding conversion would be shorter, but every caller would still have to remember which one applies to which length. That matters because the two rules really do differ. At scale 150 the cell pitch is 45 exactly, the button pitch is 49.5 and becomes 50, and a picture 123 wide is 184.5 and becomes 184. Naming the length rather than the rounding puts that knowledge in the right place.

I also considered integer arithmetic, such as multiplying by the scale and dividing by 100. It is tempting, but it is not quite the same function. At scale 410, which the palettes do not offer, `30 * 4.1` comes out just below 123 in double arithmetic and truncates to 122, where integer division gives 123. The aim is to leave results alone, so I keep the double factor and the same multiplications.

Merging the two spellings of the button pitch needs the same care. The results could only differ where 33 times the scale lands exactly on a half, because that is where `round_to_int` changes its answer. This happens at scales such as 50, 150 and 250, whose factors 0.5, 1.5 and 2.5 are exact in binary, so both spellings give the same value there. At other whole-number scales the product is at least a hundredth away from a half, which is far more than the floating-point error.

For the popup frame, take pitch 45 and cell 5 in a grid of 4 columns, which is column 1, row 1. The present corners are (4 + 45, 4 + 45) and (4 + 90 - 1, 3 + 90 - 1), so the frame runs from (49, 49) to (93, 92). Built from an origin and a size, it starts at (49, 49) and measures 45 by 44. `QRect` counts its right and bottom edges inclusively, so that is again (93, 92). A pitch of 0 also agrees: both forms give a right edge of 3 and a bottom edge of 2.

For a button, take index 5 with 4 to a row, scale 150, client height 120 and 2 rows. The present code starts at 1, adds one pitch of 50 and then 2, giving 53. The new form is the left margin of 3 plus one pitch of 50, which is 53 as well. The band is 60, so the top is 60 + 6 - 1 = 65, and the side is 48 + 1 = 49 in both forms. A client 205 wide still leaves 200 for buttons and holds 4 of them.

Replacing the loop with a multiplication has one edge. For a negative index the loop runs zero times and leaves the button at the left margin, whereas the product would move it left. A negative index names no button, and the palette numbers its buttons from 0, so I accept that difference instead of keeping a loop for its sake. The clamping of `per_row` and `rows` to at least 1 has to stay, since the division and the modulo depend on it.

The vertical centring needs one exception to the idea of whole-pixel lengths. The present expression subtracts the unrounded picture side from the band and truncates afterwards. Rounding the side first could move the top by a pixel at scales where 32 times the factor is not whole. So the type gives the picture side as a double, and the rectangle's side is derived from it by rounding and adding one pixel.

`grid_picture_size` repeats one formula for its two axes, cells times `k_cell_pitch` plus `k_grid_border`. I give it a helper taking a cell count, so that width and height cannot drift apart; 4 by 9 cells still give 123 by 273. All the new names stay private, because the public signatures do not need to change. The palette window computes its own full width with a 3 and a 2 around the buttons, and that still agrees because the margins keep their values.

A test should pin results through the public functions, since the helpers are private. Useful fixed points at scale 150 are a pitch of 45 with 4 columns and 9 rows for a 123 by 273 picture, a popup of 189 by 413, the frame of cell 5 and the button rectangle above. Checking the row count for clients 204 and 205 wide, which hold 3 and 4 buttons, would guard the sum of the two margins. A scale of 0 should still leave an empty grid and one button per row.

@@ -3,7 +3,8 @@
  * arithmetic that turns scale-100 constants into pixel rectangles. palette_layout is the lookup;
  * grid_picture_size and cell_grid build on it, and popup_cell_rect takes its pitch from a
  * cell_grid. Cell pitches truncate, while button pitches and sides go through round_to_int, so the
- * two round differently at scale 150.
+ * two round differently at scale 150. scaled_lengths holds the conversion of each length, and the
+ * margins that do not scale are named constants next to it; the functions below only combine them.
  */
 #include "ui/palettes/palette_geometry.h"
 
@@ -62,6 +63,43 @@
 // grid_picture_size tests.
 constexpr palette_group_layout k_no_layout{0, 0, "", ""};
 
+// The margins below are pixels at every scale.
+
+// From a popup's left and top edges to the frame of its first cell.
+constexpr int k_popup_frame_inset = 4;
+// How much lower than the pitch a cell's frame is; its width is the full pitch.
+constexpr int k_popup_frame_gap = 1;
+// What a popup's window has beyond its scaled grid picture.
+constexpr int k_popup_extra_width = 5;
+constexpr int k_popup_extra_height = 4;
+// The ends of a row of buttons: before the first button and after the last.
+constexpr int k_button_row_start = 3;
+constexpr int k_button_row_end = 2;
+// What a button's rectangle has beyond its scaled picture, and how far it sits above the centre.
+constexpr int k_button_extra_side = 1;
+constexpr int k_button_lift = 1;
+
+// One side of a grid picture at scale 100, for the number of cells along it.
+constexpr int grid_picture_length(int cells) { return k_cell_pitch * cells + k_grid_border; }
+
+// The lengths that follow the palette scale, each with its one conversion to pixels.
+struct scaled_lengths {
+    double factor;
+
+    explicit scaled_lengths(int scale) : factor(scale / 100.0) {}
+
+    // Truncated: 45 at scale 150.
+    int cell_pitch() const { return static_cast<int>(k_cell_pitch * factor); }
+    // A grid picture's width or height, truncated: 123 gives 184 at scale 150.
+    int picture_length(int length) const { return static_cast<int>(length * factor); }
+    // Rounded: 49.5 gives 50 at scale 150.
+    int button_pitch() const { return round_to_int(k_button_pitch * factor); }
+    // Left unrounded, because centring a button truncates only after the subtraction.
+    double button_picture_side() const { return k_button_picture_side * factor; }
+    // Rounded, then widened: 49 at scale 150.
+    int button_side() const { return round_to_int(button_picture_side()) + k_button_extra_side; }
+};
+
 }  // namespace
 
 // The returned reference is to static storage and stays valid for the program's life.
@@ -76,7 +114,7 @@
     const palette_group_layout& l = palette_layout(kind, group);
     if (l.columns == 0) return {};
     // Fence, with 4 x 9 cells, gives 30 * 4 + 3 = 123 by 30 * 9 + 3 = 273.
-    return {k_cell_pitch * l.columns + k_grid_border, k_cell_pitch * l.rows + k_grid_border};
+    return {grid_picture_length(l.columns), grid_picture_length(l.rows)};
 }
 
 palette_family family_of_kind(int kind) {
@@ -91,11 +129,11 @@
 // 9 rows; the 3-pixel border never adds a cell. A scale that makes the pitch 0 leaves 0 columns
 // and 0 rows.
 cell_grid::cell_grid(QSize picture, int scale) {
-    const double s = scale / 100.0;
-    pitch = static_cast<int>(k_cell_pitch * s);
+    const scaled_lengths lengths(scale);
+    pitch = lengths.cell_pitch();
     if (pitch <= 0) return;
-    columns = static_cast<int>(picture.width() * s) / pitch;
-    rows = static_cast<int>(picture.height() * s) / pitch;
+    columns = lengths.picture_length(picture.width()) / pitch;
+    rows = lengths.picture_length(picture.height()) / pitch;
 }
 
 int cell_grid::cell_at(QPoint p, QSize client) const {
@@ -112,41 +150,40 @@
 // With pitch 45, cell 5 of 4 columns is column 1, row 1, giving (49, 49) to (93, 92): 45 pixels
 // wide and 44 high.
 QRect popup_cell_rect(const cell_grid& grid, int cell) {
-    const int column = grid.column_of(cell);
-    const int row = grid.row_of(cell);
-    const int c = grid.pitch;
-    // (4 + column c, 4 + row c) to (4 + (column + 1) c, 3 + (row + 1) c), right and bottom outside.
-    return QRect(QPoint(4 + column * c, 4 + row * c), QPoint(4 + (column + 1) * c - 1, 3 + (row + 1) * c - 1));
+    const int left = k_popup_frame_inset + grid.column_of(cell) * grid.pitch;
+    const int top = k_popup_frame_inset + grid.row_of(cell) * grid.pitch;
+    return QRect(left, top, grid.pitch, grid.pitch - k_popup_frame_gap);
 }
 
 QSize popup_size(QSize picture, int scale) {
-    const double s = scale / 100.0;
+    const scaled_lengths lengths(scale);
     // A 123 x 273 picture at scale 150 gives 189 x 413.
-    return {static_cast<int>(picture.width() * s) + 5, static_cast<int>(picture.height() * s) + 4};
+    return {lengths.picture_length(picture.width()) + k_popup_extra_width,
+            lengths.picture_length(picture.height()) + k_popup_extra_height};
 }
 
 int palette_buttons_per_row(int client_width, int scale) {
-    // At scale 150 the pitch is round(49.5) = 50, so a client 205 wide holds (205 - 5) / 50 = 4
-    // buttons.
-    const int pitch = round_to_int(k_button_pitch * scale / 100.0);
-    // The row's ends: 3 before the first button, 2 after the last.
-    return pitch > 0 ? std::max(1, (client_width - 5) / pitch) : 1;
+    const int pitch = scaled_lengths(scale).button_pitch();
+    // The row's two ends leave 200 of a client 205 wide, which holds 4 buttons at scale 150, where
+    // the pitch is 50.
+    const int room = client_width - k_button_row_start - k_button_row_end;
+    return pitch > 0 ? std::max(1, room / pitch) : 1;
 }
 
-// Index 5, 4 to a row, scale 150, height 120, 2 rows: row 1, x = 1 + 50 + 2 = 53, band 60, top =
+// Index 5, 4 to a row, scale 150, height 120, 2 rows: row 1, left = 3 + 50 = 53, band 60, top =
 // 60 + (60 - 48) / 2 - 1 = 65, side 48 + 1 = 49.
 QRect palette_button_rect(int index, int scale, int client_height, int per_row, int rows) {
-    const double s = scale / 100.0;
-    const int side = round_to_int(k_button_picture_side * s) + 1;
+    const scaled_lengths lengths(scale);
+    const int side = lengths.button_side();
     // Clamped so that the division and modulo below never divide by zero.
     per_row = std::max(1, per_row);
     rows = std::max(1, rows);
     const int row = index / per_row;
-    int x = 1;
-    for (int i = 0; i < index % per_row; ++i) x += round_to_int(k_button_pitch * s);
+    const int left = k_button_row_start + index % per_row * lengths.button_pitch();
+    // Each row is centred in its own band of the client height.
     const int band = client_height / rows;
-    const int top = row * band + static_cast<int>(band - k_button_picture_side * s) / 2 - 1;
-    return QRect(x + 2, top, side, side);
+    const int top = row * band + static_cast<int>(band - lengths.button_picture_side()) / 2 - k_button_lift;
+    return QRect(left, top, side, side);
 }
 
 }  // namespace qv::ui
